The call-record tests check block, record and field positions, and the record and block steps, only at hand-picked offsets. A wrong answer between those offsets can pass unnoticed, as can one in a file that ends exactly with its last block. Please have the tests cover every offset of a small file, every record number in it, and all the steps when no whole block exists. They should also check the formatted field widths and show that the binary field does not sway the EBCDIC detection. No existing check may be lost.

The position tests work from examples. The first test runs a table of cases through LocateRecord, and the step test calls NextRecord, PreviousRecord, NextBlock and PreviousBlock at chosen offsets. Examples like these are easy to read, and they explain why a boundary lies where it does. However, they say nothing about the offsets between them.

That matters because the layout is irregular. A block is an 8-byte header followed by 34 records of 60 bytes, and RecordFields divides a record into 14 fields whose lengths run from 1 to 15 bytes. An error in one field boundary would give wrong answers for only a few bytes per record. A table of chosen offsets catches it only if one of the rows happens to name such a byte.

The file sizes leave a similar gap. The first test uses 3 * 2048 + 100 and the step test uses 2 * 2048 + 10, so both files have a trailing part. The rows around the end of the table add 2047 and 0, where no whole block exists. A file that ends exactly with its last block is the ordinary case, and it is where an off-by-one in the block count would show. I want it in the table and in the steps.

I keep the hand-picked cases, since their comments document the contract, and add a walk beside them. The walk goes through a file of two blocks and ten trailing bytes with one running offset. It passes 8 header bytes, then 34 records, and within each record the fields by their lengths in RecordFields. At every byte it knows the block, record, field and offset in the record without dividing anything, and it compares the whole RecordPlace.

The expected values must not come from the functions under test. If I computed them with RecordStart or with LocateRecord itself, a shared mistake would cancel out. Counting forward is a different method from the arithmetic that the header file promises, so agreement between the two means something. The walk can also check BlockStart at each header, RecordStart at each record and FieldAt at each byte, because the running position is already there.

Take offset 2111, which is 2048 + 8 + 55. The walk arrives there in block 1, record 0, with 55 bytes of the record passed, so it expects field 13, offset 55 in the record and 2 whole blocks. At offset 2115 it expects field 14, because the four bytes of field 13 end at 58. From offset 4096 on, it expects Kind::Outside with the block count still 2.

The steps need their own model. I build a sorted list of record starts from the literals 2048, 8 and 60, and a list of the two block starts. The next record or block is then the first start greater than the offset. This also covers the header, whose next record is its own first one, and the trailing part, from which there is no next start. A binary search over the list expresses this directly.

The step back is less simple. PreviousRecord goes to the record before the one that holds the offset, not to the start of the current record. From offset 73, inside the record that starts at 68, the answer has to be 8, whereas a plain search for the last start before 73 would give 68. So the model first moves back to the start of the containing record, if there is one, and searches from there.

A header byte or a trailing byte lies in no record, so there the search begins at the offset itself. At 2048 the last record start is 1988, and that record ends just before 2048, so 1988 is the expected previous record. At 4099 in a file of 4106 bytes, the expected answer is 4036. For blocks, I round the offset down to a multiple of 2048 before searching, which gives 2048 from the trailing part and nothing from block 0.

The same loop runs for sizes 4096 and 4106, so the results with and without a trailing part are compared against one model. After the offsets I go through the record numbers. Numbers 1 to 68 must give the 68 record starts in order, and 69 must give std::nullopt. This extends the few numbers checked today across the change of block without another list of literals.

The case with no whole block is thin at present: for offsets 0, 5 and 2000 in a file of 2047 bytes, only NextRecord is asked. RecordLocator.h promises nothing wherever a step would leave the whole blocks, and that holds for all four steps. With the new lines, PreviousBlock(5, 2047), for example, must also be std::nullopt, and so must RecordNumberStart(1, 2047). I keep the existing expectation and put the others beside it.

The formatted test joins the fields and compares them with the written line, which shows that the pieces fit together. It does not tie them to FormattedFieldWidths, the table that states how wide each field is. A mistake in that table could therefore mislead anything that relies on it. Comparing the size of each field with its entry fixes this for every record that the layout writes, and the message gives the field number counted from 1.

For the detection, the block of nothing but 0x40 cannot show whether field 13 is left out, since it looks the same either way. I start from such a block and put zeros in the header, in field 2 and in field 13 of each record. That makes 8 + 102 + 136 = 246 zeros. Over all 2048 bytes only about 88 % would be EBCDIC spaces, which is under the 90 % limit. Over the 1912 character bytes the share is 1802, about 94 %, so the answer must be true. Only a detection that skips field 13 gives that.

The loops over offsets stop at the first mismatch with ASSERT_EQ and print the offset, because one wrong boundary would otherwise repeat in each record and bury the useful line. The cost is small, as each file is about 4 KiB. The expected values follow from the layout constants and from the contracts in the headers, so I expect the present program to satisfy them, though that still has to be confirmed by a run.

@@ -10,8 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace orvalo;
 using Kind = RecordPlace::Kind;
+
+namespace {
+
+using Starts = std::vector<std::int64_t>;
+using Step = std::optional<std::int64_t>;
+
+// The first byte of every record in `blocks` whole blocks, in file order. Counted out here and not
+// taken from RecordStart, so that the tests do not compare the locator with itself.
+Starts RecordStarts(std::int64_t blocks) {
+    Starts starts;
+    for (std::int64_t header = 0; header < blocks * 2048; header += 2048)
+        for (std::int64_t start = header + 8; start < header + 2048; start += 60)
+            starts.push_back(start);
+    return starts;
+}
+
+// The nearest of the ascending `starts` after or before `offset`, never `offset` itself.
+Step FirstAfter(const Starts& starts, std::int64_t offset) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), offset);
+    return it == starts.end() ? std::nullopt : Step(*it);
+}
+Step LastBefore(const Starts& starts, std::int64_t offset) {
+    const auto it = std::lower_bound(starts.begin(), starts.end(), offset);
+    return it == starts.begin() ? std::nullopt : Step(*(it - 1));
+}
+
+} // namespace
 
 TEST(RecordLocatorTest, OffsetsToBlockRecordAndField) {
     constexpr std::int64_t Size = 3 * 2048 + 100; // three whole blocks and a trailing part
@@ -36,9 +68,38 @@
         {3 * 2048, Size, {Kind::Outside, -1, -1, -1, -1, 3}},   // the trailing part
         {0, 2047, {Kind::Outside, -1, -1, -1, -1, 0}},          // shorter than a block
         {0, 0, {Kind::Outside, -1, -1, -1, -1, 0}},             // an empty document
+        {3 * 2048 - 1, 3 * 2048, {Kind::Record, 2, 33, 14, 59, 3}}, // no trailing part
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocateRecord(c.offset, c.size), c.place) << c.offset << " of " << c.size;
+}
+
+TEST(RecordLocatorTest, EveryOffsetLiesWhereTheLayoutPutsIt) {
+    constexpr std::int64_t Blocks = 2;
+    constexpr std::int64_t Size = Blocks * 2048 + 10;
+    // One offset runs through the whole file, so each expected place comes from counting bytes.
+    std::int64_t offset = 0;
+    for (std::int64_t block = 0; block < Blocks; ++block) {
+        ASSERT_EQ(BlockStart(block), offset);
+        const RecordPlace header{Kind::Header, block, -1, -1, -1, Blocks};
+        for (int byte = 0; byte < 8; ++byte, ++offset)
+            ASSERT_EQ(LocateRecord(offset, Size), header) << offset;
+        for (int record = 0; record < 34; ++record) {
+            ASSERT_EQ(RecordStart(block, record), offset);
+            int inRecord = 0;
+            for (int field = 1; field <= 14; ++field) {
+                const int end = inRecord + static_cast<int>(RecordFields[field - 1].length);
+                for (; inRecord < end; ++inRecord, ++offset) {
+                    const RecordPlace place{Kind::Record, block, record, field, inRecord, Blocks};
+                    ASSERT_EQ(FieldAt(static_cast<std::size_t>(inRecord)), field) << inRecord;
+                    ASSERT_EQ(LocateRecord(offset, Size), place) << offset;
+                }
+            }
+        }
+    }
+    const RecordPlace outside{Kind::Outside, -1, -1, -1, -1, Blocks};
+    for (; offset < Size; ++offset)
+        ASSERT_EQ(LocateRecord(offset, Size), outside) << offset;
 }
 
 TEST(RecordLocatorTest, StepsStopAtTheFirstAndLastWholeBlock) {
@@ -66,8 +127,13 @@
     // From the trailing part, a step back reaches the last whole block, just as PreviousRecord
     // reaches the last record.
     EXPECT_EQ(PreviousBlock(2 * 2048 + 3, Size), 2048);
-    for (const std::int64_t offset : {0, 5, 2000})
+    for (const std::int64_t offset : {0, 5, 2000}) {
         EXPECT_EQ(NextRecord(offset, 2047), std::nullopt) << "no whole block";
+        EXPECT_EQ(PreviousRecord(offset, 2047), std::nullopt) << "no whole block";
+        EXPECT_EQ(NextBlock(offset, 2047), std::nullopt) << "no whole block";
+        EXPECT_EQ(PreviousBlock(offset, 2047), std::nullopt) << "no whole block";
+    }
+    EXPECT_EQ(RecordNumberStart(1, 2047), std::nullopt) << "no whole block";
 
     EXPECT_EQ(RecordNumberStart(1, Size), 8);
     // Record numbers start at 1 and run on across blocks. The first block holds 1 to 34, so 35 is
@@ -77,6 +143,29 @@
     EXPECT_EQ(RecordNumberStart(68, Size), lastRecord);
     EXPECT_EQ(RecordNumberStart(69, Size), std::nullopt);
     EXPECT_EQ(RecordNumberStart(0, Size), std::nullopt);
+}
+
+TEST(RecordLocatorTest, StepsFromEveryOffsetFollowTheLayout) {
+    const Starts records = RecordStarts(2);
+    const Starts blocks = {0, 2048};
+    // The first file ends with its last block, the second with ten bytes that form no block.
+    for (const std::int64_t size : {4096, 4106}) {
+        for (std::int64_t offset = 0; offset < size; ++offset) {
+            // A step back counts from the start of the record the offset is in. In a header or the
+            // trailing part there is no such record, and it counts from the offset itself.
+            const Step last = LastBefore(records, offset + 1);
+            const std::int64_t from = last && offset < *last + 60 ? *last : offset;
+            const std::int64_t block = offset - offset % 2048;
+            ASSERT_EQ(NextRecord(offset, size), FirstAfter(records, offset)) << offset;
+            ASSERT_EQ(PreviousRecord(offset, size), LastBefore(records, from)) << offset;
+            ASSERT_EQ(NextBlock(offset, size), FirstAfter(blocks, offset)) << offset;
+            ASSERT_EQ(PreviousBlock(offset, size), LastBefore(blocks, block)) << offset;
+        }
+        std::int64_t number = 0;
+        for (const std::int64_t start : records)
+            ASSERT_EQ(RecordNumberStart(++number, size), start) << number;
+        EXPECT_EQ(RecordNumberStart(++number, size), std::nullopt) << "past the last record";
+    }
 }
 
 TEST(RecordLocatorTest, TheFormattedFieldsAreTheFormattedLineCut) {
@@ -101,6 +190,8 @@
         }
         ++written;
         ASSERT_TRUE(fields);
+        for (std::size_t f = 0; f < FieldCount; ++f)
+            EXPECT_EQ((*fields)[f].size(), FormattedFieldWidths[f]) << "field " << f + 1;
         std::string joined;
         // The star goes before each field but the first. Testing joined for emptiness works
         // because field 1 is one character long, so joined is non-empty from then on.
@@ -131,6 +222,15 @@
     // enough to decide.
     EXPECT_TRUE(LooksLikeEbcdicRecords(first(testing_support::Bytes(BlockSize, 0x40))))
         << "all EBCDIC spaces";
+    // Zeros in the header, field 2 and field 13 are 246 of the 2048 bytes, more than a tenth. Only
+    // 110 of them are among the 1912 character bytes, so the block still reads as EBCDIC.
+    testing_support::Bytes mixed(BlockSize, 0x40);
+    std::fill_n(mixed.begin(), 8, std::uint8_t{0});
+    for (const std::int64_t start : RecordStarts(1)) {
+        std::fill_n(mixed.begin() + start + 1, 3, std::uint8_t{0});
+        std::fill_n(mixed.begin() + start + 55, 4, std::uint8_t{0});
+    }
+    EXPECT_TRUE(LooksLikeEbcdicRecords(first(mixed))) << "field 13 does not count";
     // The stored samples are judged by their first block alone, one in each encoding.
     EXPECT_TRUE(LooksLikeEbcdicRecords(
         first(testing_support::ReadFile(std::string(DATA_DIR) + "/../samples/s12-ebcdic.cdr"))));
